The team splash shows an eye inside an orbit, but nothing in the picture says that the small planet is orbiting. The ring has one flat colour all the way round, and the planet sits on it like a bead. Please give the planet a warm trail of light along the ring behind it, with a few sparks coming off. The trail should be brightest at the planet and fade out well before it closes the circle. The ring's band should also follow the layout's ring radius, as the planet already does, so that the two cannot drift apart.

The ring is painted as two circles around the mark's centre, with radii 115 and 109, and filled once with `palette::iris.lighter(0.3)`. The planet is then placed on it at the angle `-0.72 * kPi`. Because the fill is uniform, the ring looks the same just ahead of the planet, just behind it and on the opposite side. Nothing in the picture gives a direction of travel, so the planet looks fixed to a hoop.

The same lines also hold a smaller inconsistency. The planet's distance from the centre comes from `layout::screens::splashRingRadius`, which is 112, while the band's edges are plain literals that merely happen to lie 3 pixels either side of it. The layout header says that its values exist so that the screens and the generator cannot disagree, and it describes this radius as the middle of the band, where the glint runs. If the layout's radius became 120, the planet would move out and the band would stay behind. A trail needs the same radius a third time, so I want to settle this first, with `kRingRadius` taken from the layout and `kRingHalfWidth` set to 3.

The trail has to narrow and fade along a curve. A cairo linear or radial gradient does not follow an angle, so one gradient fill cannot do it. Stroking many short arcs with falling opacity would work in principle, but neighbouring antialiased ends tend to leave visible seams. The kit already has `shadePixels`, which asks for a colour at each pixel centre in user space and paints inside the current path. That suits a shape described by an angle and a distance, and since it works in user space, the same code should serve both pack scales.

The path for it is the same kind of band as the ring, only wider. I therefore move the two circles into a `ringPath` helper that takes the half width, and both the ring and the trail use it. The inner circle still runs in the opposite direction, which is what keeps the middle empty. For the ring itself the radii come out as 112 + 3 = 115 and 112 - 3 = 109, exactly the values used now, so its shape does not change.

For the direction I choose clockwise travel on screen. Since y grows downwards, angles grow clockwise, so the trail covers the angles smaller than the planet's. It runs from the upper left down the left side over `0.6 * kPi` and ends at the lower left. The layout places the painted star 84 pixels right of the centre and 70 above it, so the trail stays away from it. The splash screen probably animates the glint along the same ring, and it is worth checking that the glint also runs clockwise.

The angle needs care where it wraps. `std::atan2` returns values from -π to π, so the planet's angle minus that result lies between -1.72π and 0.28π. Adding 2π makes it positive, and `std::fmod` by 2π then gives the angle behind the planet, from 0 up to a full turn. A pixel slightly ahead of the planet gets a value close to 2π, far beyond the sweep, and becomes transparent. No special case is needed where the trail crosses the left side of the ring, which is exactly where `atan2` jumps.

Take the ring's leftmost point, (288, 255). Today it gets the plain ring colour, about (0.44, 0.79, 0.84). With the trail, the angle behind the planet is 0.28π, so `left` is 1 - 0.28 / 0.6, about 0.53. The point lies in the middle of the band, so the accent colour covers it with an opacity of 0.85 × 0.53, about 0.45, and the result is about (0.69, 0.78, 0.62), clearly warmer. The ring's lowest point, (400, 367), is 0.78π behind the planet. That is past the sweep of 0.6π, so it keeps the colour it has now.

The trail's head is a blunt radial cut, because its opacity jumps from full to nothing at the planet's own angle. I hide the cut by painting the planet afterwards and by tying the trail's half width to the planet's radius. With `kMoonRadius` at 17, the half width is 6.8, so the cut stays well under the body. At the other end, the half width shrinks with `left`. The early return for `left <= 0` means that `smoothStep` never receives two equal edges.

The sparks are ordinary `starDot` calls in `palette::starWarm`. They start at 0.12 of the sweep, roughly 25 pixels along the ring, so their centres are clear of the planet. They stray further from the band towards the tail, up to 12 pixels, and their opacity falls to zero there. They draw from an `Rng` with its own seed, which keeps the picture identical from run to run and takes no numbers from any other sequence.

`shadePixels` belongs to the helpers that keep the path. The trail function therefore clears the path itself before it draws the sparks, and `planetBody` starts from an empty path as it does now. The comments that describe the picture and its layer order have to mention the trail too, because the order is what hides the trail's head.

A useful test would render the splash twice and compare the bytes, then sample the band. The leftmost point should be redder than the lowest one, and the lowest and topmost points should keep the plain ring colour. Checking that the band is centred on `splashRingRadius` would guard the link to the layout.

@@ -1,4 +1,5 @@
-// The team mark shown before the title: an eye inside an orbit, and the team's name.
+// The team mark shown before the title: an eye inside an orbit, a small planet trailing light
+// along it, and the team's name.
 #include "kit/paint.h"
 #include "kit/rng.h"
 #include "registry.h"
@@ -13,12 +14,21 @@
 using namespace assetgen;
 using namespace assetgen::paint;
 
-// Paints the splash from back to front on one canvas: backdrop, stars, ring, small planet, eye,
+// Paints the splash from back to front on one canvas: backdrop, stars, ring, trail, small planet, eye,
 // then the words. Later layers cover earlier ones, so the order of the blocks decides what
 // overlaps what. The ring, planet and eye are placed from the layout's ring centre, while the
 // words have fixed positions.
 constexpr double kMarkX = layout::screens::splashRingX;
 constexpr double kMarkY = layout::screens::splashRingY;
+constexpr double kRingRadius = layout::screens::splashRingRadius;
+constexpr double kRingHalfWidth = 3;
+// Since y grows downwards, this negative angle puts the planet at the ring's upper left.
+constexpr double kMoonAngle = -0.72 * kPi;
+constexpr double kMoonRadius = 17;
+// The planet travels clockwise, so its trail covers the smaller angles. The trail is narrower than
+// the planet, which is painted later and hides the trail's blunt head.
+constexpr double kTrailSweep = 0.6 * kPi;
+constexpr double kTrailHalfWidth = kMoonRadius * 0.4;
 
 // Almond eye outline (two arcs meeting at the corners).
 void almondPath(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight)
@@ -33,6 +43,50 @@
     cairo_curve_to(cr, cx + halfWidth * 0.5, cy + halfHeight * 1.33, cx - halfWidth * 0.5, cy + halfHeight * 1.33,
                    cx - halfWidth, cy);
     cairo_close_path(cr);
+}
+
+// A band along the orbit, `halfWidth` to either side of the ring's radius (new sub-paths).
+void ringPath(cairo_t* cr, double halfWidth)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kMarkX, kMarkY, kRingRadius + halfWidth, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    // Running the inner circle the other way cancels the winding there, so a fill leaves a band
+    // instead of a disc.
+    cairo_arc_negative(cr, kMarkX, kMarkY, kRingRadius - halfWidth, 2 * kPi, 0);
+    cairo_close_path(cr);
+}
+
+// The light the planet leaves on its orbit, narrowing and fading with distance, and the sparks
+// coming off it; no path left.
+void paintTrail(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    ringPath(cr, kTrailHalfWidth);
+    shadePixels(cr, [](double x, double y) {
+        const double dx = x - kMarkX;
+        const double dy = y - kMarkY;
+        // Angle back to the planet, 0 to a full turn; just ahead of the planet it is nearly full.
+        const double behind = std::fmod(kMoonAngle - std::atan2(dy, dx) + 2 * kPi, 2 * kPi);
+        const double left = 1 - behind / kTrailSweep;
+        if (left <= 0)
+            return palette::uiAccent.alpha(0.0);
+        const double halfWidth = kTrailHalfWidth * left;
+        const double offCentre = std::abs(std::hypot(dx, dy) - kRingRadius);
+        return palette::uiAccent.alpha(0.85 * left * (1 - smoothStep(halfWidth * 0.4, halfWidth, offCentre)));
+    });
+    cairo_new_path(cr);
+
+    Rng rng(0x51d3);
+    for (int i = 0; i < 24; ++i) {
+        // Share of the trail behind the planet; the sparks stray further towards its end.
+        const double along = rng.uniform(0.12, 1.0);
+        const double angle = kMoonAngle - along * kTrailSweep;
+        const double radius = kRingRadius + rng.uniform(-1, 1) * (3 + 9 * along);
+        starDot(cr, kMarkX + std::cos(angle) * radius, kMarkY + std::sin(angle) * radius, rng.uniform(0.5, 1.3),
+                palette::starWarm.alpha(0.9 * (1 - along)));
+    }
 }
 
 } // namespace
@@ -57,25 +111,18 @@
 
     // Orbit ring with a tiny planet riding on it.
     cairo_new_path(cr);
-    cairo_arc(cr, kMarkX, kMarkY, 115, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    // Running the inner circle the other way cancels the winding there, so the fill leaves a band
-    // 6 pixels wide instead of a disc.
-    cairo_arc_negative(cr, kMarkX, kMarkY, 109, 2 * kPi, 0);
-    cairo_close_path(cr);
+    ringPath(cr, kRingHalfWidth);
     glow(cr, 10, palette::irisLight.alpha(0.6));
     fill(cr, palette::iris.lighter(0.3));
     cairo_new_path(cr);
-    // Since y grows downwards, this negative angle puts the planet at the ring's upper left.
-    const double moonAngle = -0.72 * kPi;
-    const double mx = kMarkX + std::cos(moonAngle) * layout::screens::splashRingRadius;
-    const double my = kMarkY + std::sin(moonAngle) * layout::screens::splashRingRadius;
+    paintTrail(cr);
+    const double mx = kMarkX + std::cos(kMoonAngle) * kRingRadius;
+    const double my = kMarkY + std::sin(kMoonAngle) * kRingRadius;
     PlanetStyle moon;
     moon.ramp = {hex(0xffe7a3), palette::uiAccent, hex(0xd9772e)};
     moon.surface = {palette::lava.alpha(0.0), palette::cream.alpha(0.3), 0.15, 2, 1.5, 7};
     moon.atmosphere = palette::uiAccent.alpha(0.6);
-    planetBody(cr, mx, my, 17, moon);
+    planetBody(cr, mx, my, kMoonRadius, moon);
 
     // The eye: an almond of light with the iris inside.
     cairo_new_path(cr);
